Some board 9 and board 50 checks prove less than their names say. $0FE8 is never fetched, a bank stored behind the lower latch is never seen to appear, and board 50's timer could fire early unnoticed. Cover these cases so that such regressions fail.

The board 9 row titled "$0FD8 picks byte 0, $0FE8 byte 1, $0FF8 nothing" fetches only from $0FD8 and $0FF8, so the $0FE8 part of its name is untested. The next row, which writes $C000 while the lower latch is 0xFD, expects pages 8 to 11 and stops there. A board that dropped the $C000 write entirely would pass it as well, although the title says the value is stored. On board 50, the timer runs through a single Cy(4097), and the bench records the IRQ line only after all of those cycles. The first digit of "10" therefore proves that the line is up by cycle 4097, not that it was down before.

I keep the writes, fetches and expected banks of both board 9 rows, and I give the missing cases their own rows, because a failure then names the exact behaviour that broke. The first title loses its $0FE8 claim, which moves to a row that really makes that fetch. With $B000 = 2 and $C000 = 3, the fetch at $0FD8 shows 8 to 11, the fetch at $0FE8 brings back 12 to 15, and $0FF8 must leave that alone. The existing row already covers $0FF8 from the other latch state. For the stored bank, the same $B000, $0FD0, $C000 sequence is followed by a fetch at $0FE8, so the lower half must become 12 to 15 while the upper half stays at 4 to 7.

For board 50 I split the run in place, since Cy(4096) followed by Cy(1) gives the same 4097 cycles and still ends with the line up. A timer that fired after 100 cycles gives "10" today and passes. With the split it gives "110" against the expected "010", and fails. The title compares this timer to board 40, so the quiet 4096 cycles probably follow from shared behaviour, and running the row against the board code should confirm it.

The other timer edge is time that passes before $4120 enables it. Cy(5000) before the write must leave the line down and must not shorten the count that follows, so the trace is "001". A timer that counted while disabled would raise the line too soon after the write. The banks expected for board 50 stay the same in both rows, because $4120 is the only register they write.

@@ -50,9 +50,15 @@
       {"9: banks of the latch shown at once, the other stored", B(9, 8, 16),
        {{0xB000, 2}, {0xC000, 3}, {0xD000, 4}, {0xE000, 5}},
        V("0,0,13,14,15", "12,13,14,15,20,21,22,23", "0011")},
-      {"9: $0FD8 picks byte 0, $0FE8 byte 1, $0FF8 nothing", B(9, 8, 16),
+      {"9: $0FD8 picks byte 0, $0FF8 nothing", B(9, 8, 16),
        {{0xB000, 2}, {0xC000, 3}, F(0x0FD8), F(0x0FF8)},
        V("0,0,13,14,15", "8,9,10,11,4,5,6,7", "0011")},
+      {"9: $0FE8 picks byte 1 again, $0FF8 nothing", B(9, 8, 16),
+       {{0xB000, 2}, {0xC000, 3}, F(0x0FD8), F(0x0FE8), F(0x0FF8)},
+       V("0,0,13,14,15", "12,13,14,15,4,5,6,7", "0011")},
+      {"9: $C000 stored while the lower latch is 0xFD shows after $0FE8", B(9, 8, 16),
+       {{0xB000, 2}, F(0x0FD0), {0xC000, 3}, F(0x0FE8)},
+       V("0,0,13,14,15", "12,13,14,15,4,5,6,7", "0011")},
       {"9: $C000 while the lower latch is 0xFD is only stored", B(9, 8, 16),
        {{0xB000, 2}, F(0x0FD0), {0xC000, 3}},
        V("0,0,13,14,15", "8,9,10,11,4,5,6,7", "0011")},
@@ -84,8 +90,14 @@
       {"42: the line is up while the counter is above 0x5FFF", B(42, 8, 16),
        {{0xE002, 2}, Cy(0x5FFF), Cy(1), Cy(0x1FFF), Cy(1), {0xE002, 0}, Cy(0x7000)},
        V("0,12,13,14,15", kChr0, "0011"), "01100"},
-      {"50: the timer as board 40", B(50, 8, 16), {{0x4120, 1}, Cy(4097), {0x4120, 0}, S},
-       V("15,8,9,0,11", kChr0, "0011"), "10"},
+      // Split at the last quiet cycle: a single Cy(4097) would also pass a timer that fires
+      // early.
+      {"50: the timer as board 40", B(50, 8, 16),
+       {{0x4120, 1}, Cy(4096), Cy(1), {0x4120, 0}, S},
+       V("15,8,9,0,11", kChr0, "0011"), "010"},
+      {"50: counts only while enabled", B(50, 8, 16),
+       {Cy(5000), {0x4120, 1}, Cy(4096), Cy(1)},
+       V("15,8,9,0,11", kChr0, "0011"), "001"},
   });
 }
 
